textToNumber saturates a number that does not fit a double, but it picks the wrong end for some texts. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "e-1", comes back as 0. Values too small for a double should give 0 and values too large should give infinity with the right sign, however the number is written. What NUMERIC accepts must not change.

textToNumber trims the text, checks it with isDecimal and hands it to std::from_chars. When from_chars reports result_out_of_range, v holds nothing useful, so the function has to decide for itself whether the number was too large or too small. It does so by looking for an "e" or "E" and checking whether the next character is a minus. If it is, the result is 0. Otherwise the result is HUGE_VAL, or -HUGE_VAL for a negative number.

That test works for "1e-400" and "-1e400", the two examples in its comment, because there the exponent carries the whole magnitude. In general the magnitude comes from two things together: where the first digit other than 0 stands relative to the decimal point, and the exponent. The present code reads the sign of the second and ignores the first.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double. There is no "e" in the text, so tiny is false and the caller gets HUGE_VAL. The opposite case is a 1 followed by 400 zeros and "e-1". The value is 1e399, which is too large, but the minus after the "e" makes tiny true and the result is 0. In both cases the caller gets the opposite extreme, which is far worse than a rounding error.

The number that settles the question is the power of ten of the first nonzero digit, with the exponent added. An out-of-range value is either far above 1 or far below it, so only the sign of that power matters and I need no exact limits of double. With the digits counted, the power is the number of digits before the point, minus 1, minus the number of leading zeros, plus the exponent. The first example gives 1 - 1 - 401 = -401, so the result is 0. The second gives 401 - 1 - 0 - 1 = 399, so the result is HUGE_VAL.

isDecimal already walks over exactly these digits, so I prefer to take the power from that walk instead of writing a second parser inside the error branch. A second parser would have to repeat the rules for the sign, the point and the exponent, and the two could drift apart. The function becomes scanDecimal and returns std::optional<int64_t>: no value when the text is not a number, otherwise the power. NUMERIC only asks whether there is a value, so NUMERIC and textToNumber still share one definition of a number. This needs the <optional> header, and the comment at the top of the file has to use the new name.

Another way would be to fall back on strtod, which returns a saturated value by itself. That would bring a second conversion routine into a function built on from_chars, and its handling of the locale would need care. Counting digits is simpler and depends on nothing outside the text.

Leading zeros have to be counted across the decimal point, because in "0.0025" the zero before the point and the two after it all precede the 2. A small lambda, readDigits, reads both runs of digits. It raises leadingZeros only while every digit so far has been 0, so a later zero, as in "1002", does not count. The number of digits before the point is saved between the two calls. The check for no digits at all stays, so "." is still rejected while "5." and ".5" still pass.

The exponent needs care because a user can type as many digits after the "e" as they like, and a plain int64_t sum would overflow. I stop adding digits once the exponent has reached 1e15. That is far longer than any text can be, so the mantissa cannot change the sign of the total. For a text that is zero, such as "0e999", the power has no real meaning, but zero fits a double, so from_chars should not report it as out of range and the power is never consulted. The comment on the function says that the result for a zero means only that it is a number.

Callers see a difference only for out-of-range texts that misled the old test. The browse code calls textToNumber on a cell value when it has no picture, and for ordinary values it gets what it gets today, because the from_chars call and its normal return stay as they are. A negative number that is too small still gives plain 0.0, as the present branch does.

Tests should pin down the two long examples, each also with a leading minus, and a tiny written-out number with a positive exponent, such as "0." with 400 zeros and "1e5". "1e-400" and "-1e400" should keep giving 0 and minus infinity. An exponent of thirty nines, with and without a minus, covers the cap. For NUMERIC, "5.", ".5" and "1e3" should pass, while ".", "1e", "1e+" and "12a" should fail, since the function that decides this is being reworked.

@@ -2,7 +2,7 @@
  * Changes case, cuts, searches, matches and converts numbers on UTF-8 text held in plain byte
  * strings. Positions and widths are bytes, positions counted from 1, and a cut drops a character
  * it would split. Case mapping and patterns work on code points, where a byte that does not decode
- * stands for itself. NUMERIC and textToNumber share isDecimal, so they agree on what a number is.
+ * stands for itself. NUMERIC and textToNumber share scanDecimal, so they agree on what a number is.
  * The only lasting state is two locale objects, each built on first use, which keep results
  * independent of the locale the program has set.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <clocale>
 #include <cwctype>
@@ -166,27 +167,45 @@
   return s.substr(b, e - b);
 }
 
-// A decimal number as NUMERIC accepts it, without surrounding blanks.
-bool isDecimal(std::string_view s) {
+// Reads `s` as a decimal number as NUMERIC accepts it, without surrounding blanks. Gives no value
+// when it is not one, otherwise the power of ten of its first digit other than 0, exponent
+// included: 2 for "250", -3 for "0.0025", 4 for "0.25e5". For a zero the result means only that
+// the text is a number.
+std::optional<int64_t> scanDecimal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts digits on both sides of the point together, so "5." and ".5" pass and "." does not.
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // The zeros before the first other digit are counted across the point too.
+  size_t digits = 0, leadingZeros = 0;
+  auto readDigits = [&] {
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+      if (s[i] == '0' && leadingZeros == digits) ++leadingZeros;
+  };
+  readDigits();
+  const size_t wholeDigits = digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    readDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  int64_t power = static_cast<int64_t>(wholeDigits) - 1 - static_cast<int64_t>(leadingZeros);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // The exponent stops growing at a size no text length comes near, so it cannot overflow and
+    // still decides the sign of the sum.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
     size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    if (expDigits == 0) return std::nullopt;
+    power += negative ? -exponent : exponent;
   }
   // Anything left over fails the whole text: "12a" stops at 2 of 3.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return power;
 }
 
 // Byte range [b, e) of `s` adjusted so that it neither starts nor ends inside a character.
@@ -312,11 +331,12 @@
   return 0;
 }
 
-bool NUMERIC(std::string_view s) { return isDecimal(trimBlanks(s)); }
+bool NUMERIC(std::string_view s) { return scanDecimal(trimBlanks(s)).has_value(); }
 
 double textToNumber(std::string_view s) {
   std::string_view t = trimBlanks(s);
-  if (!isDecimal(t)) return 0;
+  const std::optional<int64_t> power = scanDecimal(t);
+  if (!power) return 0;
   // from_chars takes a leading minus but no plus.
   if (t.front() == '+') t.remove_prefix(1);
   double v = 0;
@@ -324,10 +344,10 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: saturate rather than give an arbitrary value.
     bool negative = t.front() == '-';
-    size_t e = t.find_first_of("eE");
-    // isDecimal made sure that something follows the "e", so t[e + 1] exists. "1e-400" gives 0 and
-    // "-1e400" minus infinity.
-    bool tiny = e != std::string_view::npos && t[e + 1] == '-';
+    // Such a value is far above 1 or far below it, so the sign of the power tells which. The
+    // exponent alone does not: "0." with 400 zeros and a 1 has none and is still too small.
+    // "1e-400" gives 0 and "-1e400" minus infinity.
+    bool tiny = *power < 0;
     return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
   }
   (void)ptr;
